The screenshot walk leaves the tool without a picture only by pressing Escape. A right click outside the selection should do the same, yet the walk does not try it, so a break there would go unnoticed. Please cover it, including that no picture is handed over.

The walk opens the tool, sends Escape, waits for the `CScreenShot` to be gone and saves `class_screenshot_escaped`. It then opens the tool again for the annotated paste. `CScreenShot` also documents that a right click outside the selection leaves without a picture, and the walk has no step for that. If the right click stopped closing the tool, or closed it by way of a paste, the walk would still pass.

I put the new case between the Escape case and the paste, because it also has to leave the class as it found it. It needs a real selection first, so it reuses `drag`. On a 1920 by 1080 desktop the selection runs from (384, 216) to (1152, 648), and the right click lands at (1536, 864), which is clearly outside. With the present lines that desktop gets Escape and then goes straight to the paste. With the new lines a tool that ignores the right click fails the wait, and the failure says what was being waited for.

Closing alone does not show that no picture was handed over, since a paste closes the tool as well. I therefore listen to `screenshot_grabDone_signal`, which carries the picture for both paste targets. Watching the board's shade would be less direct, because the shade belongs to the board and may appear only later. The connection uses a local `QObject` as its context, so if the wait times out and the tool outlives the function, the lambda cannot write to a dead variable.

I send the click to the widget, as the Escape key already is, rather than through its window. Press and release are then delivered directly, and the test does not depend on what lies under the pointer. "取消" is another way out, but I leave it aside because its exact tool tip still has to be checked. The opening comment names only Escape as the way out, so it should mention the right click too.

@@ -1,6 +1,7 @@
 // The screenshot tool from the top menu's "截图": it covers the screen with
-// the frozen desktop, Escape leaves it; the teacher drags out a selection,
-// annotates it and pastes it onto the drawing area.
+// the frozen desktop, Escape or a right click outside the selection leaves
+// it; the teacher drags out a selection, annotates it and pastes it onto the
+// drawing area.
 #include "ClassWalk.h"
 
 #include "ScreensWalk.h"
@@ -74,6 +75,22 @@
     QTest::qWait(300);
     walk.saveScreen(QStringLiteral("class_screenshot_escaped"));
 
+    // A right click outside a selection leaves as well, without a picture.
+    shot = openScreenShot(walk);
+    if (!shot)
+        return;
+    const QPoint corner(shot->width(), shot->height());
+    drag(shot, corner / 5, corner * 3 / 5);
+    bool taken = false;
+    QObject listener;
+    QObject::connect(shot.data(), &CScreenShot::screenshot_grabDone_signal, &listener, [&taken] { taken = true; });
+    QTest::mouseClick(shot.data(), Qt::RightButton, Qt::NoModifier, corner * 4 / 5);
+    waitFor([&] { return shot.isNull(); }, "a right click to close the screenshot tool");
+    if (taken)
+        fail(QStringLiteral("a right click outside the selection took a picture"));
+    QTest::qWait(300);
+    walk.saveScreen(QStringLiteral("class_screenshot_right_clicked"));
+
     // A selection, a box and a word on it, then "贴到讲义区".
     shot = openScreenShot(walk);
     if (!shot)
